In the LOB phase of an execution, a parameter row bound in application memory can have a length that cannot be sent, such as SQL_DEFAULT_PARAM, or a length with no data address. Such a row ends the phase without a diagnostic, and the rows after it never get their values. A file-bound row with a refused file option or name already fails alone. Memory rows should behave the same way: a bad length or missing address is reported as HY090 with its row and parameter number. A value whose buffer cannot be prepared should also fail only its own row. Later rows are still written, and the call fails at its end.

The LOB phase runs after the rows of an execution have reached the server, and it writes each row's value through the locator the execution left. A row that goes wrong here has therefore already been executed. What remains to decide is how the application learns about it and whether the other rows still get their values. For rows bound in memory, the present code handles both badly.

In `ulnExecSendLobParamData`, the test on `valueLength` and on a null `sData` with a positive length leads straight to `return -1`. Nothing is posted before that return. The buffer initialisation failure a few lines further down does post HY013, so the silence looks like an oversight. The application gets a failed phase and no record that says which row or which parameter was at fault.

The -1 then reaches `sendParamRows`, where any nonzero result other than `kRowFailedAlone` ends the phase. Every later row of that parameter stays without its value, although it was executed and its value may be perfectly good. One bad indicator in an array thus damages all the rows that follow it.

File-bound rows are treated differently. `ulnExecProcessFileLobParam` returns `kRowFailedAlone` when the option, the name or the file is refused before anything is sent. `rowFailedAlone` then gives that row its error status and puts the call's return code back, and the loop goes on. Nothing about a bad length in memory is more serious than a file that does not open, because in both cases the exchange with the server is still sound. I want the memory path to follow the rule that already exists.

Take a CLOB parameter with three rows, a buffer length of 100 and the lengths 10, SQL_DEFAULT_PARAM and 20. Today the first row is written. The second has length -5, so `valueLength` returns false, the function returns -1, and the third row is never attempted. With the new behaviour the first row is written, the second gets HY090 with row number 2 and the parameter's `mIndex`, and the third row is written with its 20 bytes. The call still fails, but only after the good rows are complete.

The second input is a row whose computed address is null while its length is 8. At present `valueLength` accepts the 8, and the caller rejects it with a separate test, again silently. I move that test into `valueLength`, next to the check for a negative length, so one function decides whether a row can be sent. Clamping to the buffer length cannot turn a positive length into zero, so testing before the clamp gives the same answer as testing after it. A null address with length 0 is still accepted as an empty value.

HY090 fits both cases. It is the standard state for an invalid string or buffer length, and ODBC also uses it for a null parameter address combined with a length that needs data. The file already posts `ULN_EI_HY090_STRING_LENGTH` through `ulnErrorExtended` for a UTF-16 tail of odd length, with a row number counted from 1 and `aApd->mIndex`. I use the same call with the same arguments, so an application reads the row and parameter the same way in both situations.

The remaining case is a buffer whose `mPrepare` fails. `sendThroughBuffer` already separates this from a failed exchange, and its comment says that nothing has been sent and that the failure is its own diagnostic. The memory path discards that distinction by mapping everything except `Sent::Done` to -1. I pass the distinction through. I do not post another record, because the comment promises that one exists. Whether every memory buffer's prepare keeps that promise still has to be checked.

The smallest change would be to return `kRowFailedAlone` from the memory function as well. I prefer not to stop there, because the file currently describes a row's end in two vocabularies: the `Sent` enum, and an `int32_t` that is 0, -1 or 1. The file path needs a switch to translate one into the other, and the memory path loses information in its own translation. That lost information is half of the present problem.

So I introduce one enum, `RowOutcome`, with `Done`, `Refused` and `PhaseEnds`, and every per-row function returns it. The file function can then return the result of `sendThroughBuffer` directly, and so can the memory function. Results of `mClose` and `mAppend` are mapped explicitly to `Done` or `PhaseEnds`, so a nonzero code from an operation can never be mistaken for a row that fails alone. `PhaseEnds` also covers a stop for data, because the loop must return -1 there exactly as it does now.

Some failures should still end the phase. If `ulnLobBufferInitialize` fails, its message says that the buffer type cannot be used, and the type belongs to the parameter, so later rows would only repeat the same error. If the open, the write, the finalise or the close fails, the state of the exchange is uncertain and going on would be unsafe. A NULL row keeps its present handling: its locator is given back, and only a failing close ends the phase.

Data at execution needs some care. An array may have a refused row followed by a row that waits for data. Today the refused row ends the call, whereas now the loop reaches the waiting row and the call returns SQL_NEED_DATA. The driver already keeps the records of rows that failed before such a stop and tells them on the call that ends the execution, so the HY090 record should not be lost. The states of the piece-wise context and the check on the carried tail decide as before; only the type of their result changes.

`ulnExecLobPhase` keeps its signature and its meaning for its callers in the execute and SQLParamData paths. The difference they can notice is that a refused memory row no longer makes it return -1 by itself. It returns 0 after the last row, with the call's code set to SQL_ERROR if the row was counted as failed. That counting probably happens in `ulnExecProcessErrorResult`, which refused file rows already depend on. A refused row's locator is not closed here, which matches what happens to a refused file row.

A test should bind three rows in memory with a bad length in the middle. It should check that the first and third values arrive, that the second row's status is an error, that exactly one HY090 record names row 2 and the parameter, and that the call returns SQL_ERROR. A second test should use a null address with a positive length, and next to it a null address with length 0, which must still succeed. A third should put a row with data at execution after the refused row and check that the call asks for data and that the final call reports the refusal. The existing file-bound cases should give the same results as before.

@@ -4,7 +4,9 @@
 // each row's value through it. A data-at-execution LOB stops the phase with
 // SQL_NEED_DATA; SQLParamData runs the phase again from the parameter and row it stopped
 // at (mProcessingParamNumber, mProcessingLobRowNumber). A file-bound parameter
-// (SQLBindFileToParam) sends each row's file instead.
+// (SQLBindFileToParam) sends each row's file instead. A row refused before anything of its
+// value was sent (its length, its address, its file) fails alone: the rows after it are
+// still written, and the call that ends the phase fails.
 #include <cstring>
 
 #include "core/vqp/vqp.h"
@@ -27,9 +29,17 @@
 
 constexpr int32_t  kRowUnknown = -1;
 
-// The length of a row's value by the length rules of LOB parameters; false for the
-// lengths the phase cannot send (SQL_DEFAULT_PARAM, data-at-execution lengths). A NULL
-// never comes here.
+// How one row of a LOB parameter ended:
+//   Done       its value went, or it has none to send
+//   Refused    its value was refused while the exchange with the server was sound, with
+//              its diagnostic posted: the row fails alone and the rows after it go on
+//   PhaseEnds  an exchange or the driver failed, or the call stops for data: this call
+//              writes no row after it
+enum class RowOutcome { Done, Refused, PhaseEnds };
+
+// The length of a row's value by the length rules of LOB parameters; false for what the
+// phase cannot send: SQL_DEFAULT_PARAM, data-at-execution lengths, and a length with no
+// address to read the value from. A NULL never comes here.
 bool valueLength(ulnStmt *aStmt, ulnDescRec *aApd, const uint8_t *aData, const ulnIndLenPtrPair *aPair,
                  uint32_t *aLength)
 {
@@ -54,7 +64,7 @@
         default: sLength = sBufferLength; break;
         }
     }
-    if (sLength < 0) {
+    if (sLength < 0 || (sLength > 0 && aData == nullptr)) {
         return false;
     }
     if (sBufferLength > 0 && sLength > sBufferLength) {
@@ -66,13 +76,13 @@
 
 // A row's value through a LOB buffer set up on it: buffer prepare, open, OverWrite,
 // buffer finalise, close. A buffer that cannot be prepared (a file that does not open)
-// has sent nothing and has undone itself: its failure is the only diagnostic.
-enum class Sent { Done, NothingSent, Failed };
-
-Sent sendThroughBuffer(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnLob *aLob, ulnLobBuffer *aBuffer)
+// has sent nothing and has undone itself: its failure is the only diagnostic, and the
+// row is refused.
+RowOutcome sendThroughBuffer(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnLob *aLob,
+                             ulnLobBuffer *aBuffer)
 {
     if (aBuffer->mOp->mPrepare(aFnContext, aBuffer) != 0) {
-        return Sent::NothingSent;
+        return RowOutcome::Refused;
     }
     int32_t sRc = aLob->mOp->mOpen(aFnContext, aPtContext, aLob) == 0 &&
                           aLob->mOp->mOverWrite(aFnContext, aPtContext, aLob, aBuffer) == 0
@@ -81,45 +91,47 @@
     if (aBuffer->mOp->mFinalize(aFnContext, aBuffer) != 0) {
         sRc = -1;
     }
-    return sRc == 0 && aLob->mOp->mClose(aFnContext, aPtContext, aLob) == 0 ? Sent::Done : Sent::Failed;
+    return sRc == 0 && aLob->mOp->mClose(aFnContext, aPtContext, aLob) == 0 ? RowOutcome::Done
+                                                                            : RowOutcome::PhaseEnds;
 }
 
 // The row's value from application memory. A NULL writes nothing: the row keeps the
 // NULL the execution left in it (any write, an empty one too, would make it a value), and
-// the locator is given back.
-int32_t ulnExecSendLobParamData(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
-                                ulnDescRec *aApd, ulnLob *aLob, uint32_t aRow)
+// the locator is given back. A length that cannot be sent, or one without an address,
+// refuses the row. A buffer type that cannot be used is the parameter's fault, the same
+// for every row, and ends the phase.
+RowOutcome ulnExecSendLobParamData(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
+                                   ulnDescRec *aApd, ulnLob *aLob, uint32_t aRow)
 {
     ulnIndLenPtrPair sPair;
     uint8_t *sData = static_cast<uint8_t *>(ulnParamRowAddress(aStmt, aApd, aRow, &sPair));
     if (ulnParamLengthValue(aStmt, aApd, &sPair) == SQL_NULL_DATA) {
-        return aLob->mOp->mClose(aFnContext, aPtContext, aLob);
+        return aLob->mOp->mClose(aFnContext, aPtContext, aLob) == 0 ? RowOutcome::Done : RowOutcome::PhaseEnds;
     }
     uint32_t sLength = 0;
-    if (!valueLength(aStmt, aApd, sData, &sPair, &sLength) || (sData == nullptr && sLength > 0)) {
-        return -1;
+    if (!valueLength(aStmt, aApd, sData, &sPair, &sLength)) {
+        (void)ulnErrorExtended(aFnContext, (int32_t)aRow + 1, aApd->mIndex, ULN_EI_HY090_STRING_LENGTH);
+        return RowOutcome::Refused;
     }
     ulnLobBuffer sBuffer;
     if (ulnLobBufferInitialize(&sBuffer, ulnConvGetDbc(aFnContext), aLob->mType, aApd->mMeta.mCType, sData,
                                sLength) != 0) {
         (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY,
                        "Given buffer type cannot be used as a ulnLobBuffer. ulnFetchGetLobColumnData");
-        return -1;
-    }
-    return sendThroughBuffer(aFnContext, aPtContext, aLob, &sBuffer) == Sent::Done ? 0 : -1;
-}
-
-// The row's value from its file, which must be bound for reading: 0 sent, -1 failed,
-// kRowFailedAlone when the row's option, name or file was refused before anything of it
-// was sent (its diagnostic is posted). A NULL indicator sends nothing.
-constexpr int32_t kRowFailedAlone = 1;
-
-int32_t ulnExecProcessFileLobParam(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
-                                   ulnDescRec *aApd, ulnLob *aLob, uint32_t aRow)
+        return RowOutcome::PhaseEnds;
+    }
+    return sendThroughBuffer(aFnContext, aPtContext, aLob, &sBuffer);
+}
+
+// The row's value from its file, which must be bound for reading. The row is refused when
+// its option, name or file is, before anything of it was sent. A NULL indicator sends
+// nothing.
+RowOutcome ulnExecProcessFileLobParam(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
+                                      ulnDescRec *aApd, ulnLob *aLob, uint32_t aRow)
 {
     if (aApd->mDataPtr == nullptr || aApd->mFileOptionsPtr == nullptr) {
         (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnExecProcessFileLobParam");
-        return -1;
+        return RowOutcome::PhaseEnds;
     }
     ulnDesc         *sApdDesc = ulnStmtGetApd(aStmt);
     ulnIndLenPtrPair sPair;
@@ -129,33 +141,29 @@
     const int32_t    sRowNumber = (int32_t)aRow + 1;
     if ((uint32_t)*sOption != ULN_LOB_FILE_READ) {
         (void)ulnErrorExtended(aFnContext, sRowNumber, aApd->mIndex, ULN_EI_HY000_INVALID_FILEOPTION, *sOption);
-        return kRowFailedAlone;
+        return RowOutcome::Refused;
     }
     if (sPair.mIndicatorPtr != nullptr && *sPair.mIndicatorPtr == SQL_NULL_DATA) {
-        return 0;
+        return RowOutcome::Done;
     }
     char sName[VQP_PATH_MAX + 1];
     if (ulnBindFileName(aFnContext, sSlot, aApd->mMeta.mOctetLength,
                         sPair.mLengthPtr != nullptr ? *sPair.mLengthPtr : SQL_NTS, sRowNumber, aApd->mIndex, sName,
                         sizeof(sName)) != 0) {
-        return kRowFailedAlone;
+        return RowOutcome::Refused;
     }
     ulnLobBuffer sBuffer;
     if (ulnLobBufferInitialize(&sBuffer, ulnConvGetDbc(aFnContext), aLob->mType, ULN_CTYPE_FILE,
                                reinterpret_cast<uint8_t *>(sName), ULN_LOB_FILE_READ) != 0) {
         (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnExecProcessFileLobParam");
-        return -1;
-    }
-    switch (sendThroughBuffer(aFnContext, aPtContext, aLob, &sBuffer)) {
-    case Sent::Done: return 0;
-    case Sent::NothingSent: return kRowFailedAlone;
-    default: return -1;
-    }
-}
-
-// A row that failed alone (its file, or its value put at execution): its status says
-// so, and the call's return code is put back so that the exchanges of the rows after it
-// go on; the phase fails the call at its end.
+        return RowOutcome::PhaseEnds;
+    }
+    return sendThroughBuffer(aFnContext, aPtContext, aLob, &sBuffer);
+}
+
+// A row that was refused (its value in memory, its file, or its value put at execution):
+// its status says so, and the call's return code is put back so that the exchanges of the
+// rows after it go on; the phase fails the call at its end.
 void rowFailedAlone(ulnFnContext *aFnContext, uint32_t aRow, int16_t aReturnBefore)
 {
     (void)ulnExecProcessErrorResult(aFnContext, aRow + 1);
@@ -165,58 +173,58 @@
 // The value put in pieces ended inside a character: what the last piece left of it is
 // converted now, as the whole value would have been. UTF-16 whose pieces add up to an
 // odd count ends inside a unit: that tail is refused, as the whole value would have been,
-// and the row fails alone (kRowFailedAlone), keeping the part put before it.
-int32_t sendCarriedTail(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, ulnDescRec *aApd,
-                        ulnLob *aLob)
+// and the row fails alone, keeping the part put before it.
+RowOutcome sendCarriedTail(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, ulnDescRec *aApd,
+                           ulnLob *aLob)
 {
     ulnLobCarry sTail = aStmt->mPutLobCarry;
     aStmt->mPutLobCarry.mCount = 0;
     if (sTail.mCount == 0 || sTail.mLocatorID != aLob->mLocatorID || sTail.mAt != aLob->mSize) {
-        return 0;
+        return RowOutcome::Done;
     }
     if (aApd->mMeta.mCType == ULN_CTYPE_WCHAR && (sTail.mCount & 1u) != 0) {
         (void)ulnErrorExtended(aFnContext, (int32_t)aStmt->mProcessingLobRowNumber + 1, aApd->mIndex,
                                ULN_EI_HY090_STRING_LENGTH);
-        return kRowFailedAlone;
+        return RowOutcome::Refused;
     }
     ulnLobBuffer sBuffer;
     if (ulnLobBufferInitialize(&sBuffer, ulnConvGetDbc(aFnContext), aLob->mType, aApd->mMeta.mCType, sTail.mBytes,
                                sTail.mCount) != 0 ||
         sBuffer.mOp->mPrepare(aFnContext, &sBuffer) != 0) {
         (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnExecProcessMemLobParamDataAtExec");
-        return -1;
+        return RowOutcome::PhaseEnds;
     }
     int32_t sRc = aLob->mOp->mAppend(aFnContext, aPtContext, aLob, &sBuffer);
     if (sBuffer.mOp->mFinalize(aFnContext, &sBuffer) != 0) {
         sRc = -1;
     }
-    return sRc;
+    return sRc == 0 ? RowOutcome::Done : RowOutcome::PhaseEnds;
 }
 
 // A data-at-execution row, by the state of the parameter's piece-wise data context: the
 // LOB is opened and the call stops for data, or the data that SQLPutData appended is
 // done with.
-int32_t ulnExecProcessMemLobParamDataAtExec(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
-                                            ulnDescRec *aApd, ulnLob *aLob)
+RowOutcome ulnExecProcessMemLobParamDataAtExec(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
+                                               ulnDescRec *aApd, ulnLob *aLob)
 {
     ulnPDContext *sContext = &aApd->mPDContext;
     switch (ulnPDContextGetState(sContext)) {
     case ULN_PD_ST_NONE:
         if (aLob->mOp->mOpen(aFnContext, aPtContext, aLob) != 0) {
-            return -1;
+            return RowOutcome::PhaseEnds;
         }
         [[fallthrough]];
     case ULN_PD_ST_NEED_DATA:
         ulnPDContextSetState(sContext, ULN_PD_ST_NEED_DATA);
         ulnExecStopForData(aFnContext, aStmt);
-        return -1;
+        return RowOutcome::PhaseEnds;
     case ULN_PD_ST_ACCUMULATING:
         ulnPDContextFinalize(sContext);
         ulnDescRemovePDContext(aApd->mParentDesc, sContext);
         return sendCarriedTail(aFnContext, aPtContext, aStmt, aApd, aLob);
     default:
         (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnExecProcessMemLobParamDataAtExec");
-        return -1;
+        return RowOutcome::PhaseEnds;
     }
 }
 
@@ -242,15 +250,16 @@
             continue;  // the row failed at the server and got no locator; its error is told
         }
         int16_t sBefore = aFnContext->mSqlReturn;
-        int32_t sRc = aApd->mMeta.mCType == ULN_CTYPE_FILE
-                          ? ulnExecProcessFileLobParam(aFnContext, aPtContext, aStmt, aApd, sLob, r)
-                      : ulnDescRecIsDataAtExecParam(aApd, r) == VQP_TRUE
-                          ? ulnExecProcessMemLobParamDataAtExec(aFnContext, aPtContext, aStmt, aApd, sLob)
-                          : ulnExecSendLobParamData(aFnContext, aPtContext, aStmt, aApd, sLob, r);
-        if (sRc == kRowFailedAlone) {
+        RowOutcome sOutcome = aApd->mMeta.mCType == ULN_CTYPE_FILE
+                                  ? ulnExecProcessFileLobParam(aFnContext, aPtContext, aStmt, aApd, sLob, r)
+                              : ulnDescRecIsDataAtExecParam(aApd, r) == VQP_TRUE
+                                  ? ulnExecProcessMemLobParamDataAtExec(aFnContext, aPtContext, aStmt, aApd, sLob)
+                                  : ulnExecSendLobParamData(aFnContext, aPtContext, aStmt, aApd, sLob, r);
+        if (sOutcome == RowOutcome::PhaseEnds) {
+            return -1;
+        }
+        if (sOutcome == RowOutcome::Refused) {
             rowFailedAlone(aFnContext, r, sBefore);
-        } else if (sRc != 0) {
-            return -1;
         }
     }
     aStmt->mProcessingLobRowNumber = 0;
